The threshold page tests hardly tell the red row from the yellow one. When a yellow High is changed on the CICS exceptions page, the test checks the attribute and the number written, but not which bucket array received them. No test changes both rows before a single save. For an operator without the right to change settings, only the red High edit and its spin are checked, and only on the exceptions page. Please cover both rows in these situations, and the operator's child-events page too, so that a mix-up of rows or a field left editable fails a test.

The first test types 6 into the yellow High edit of the CICS exceptions page, applies the sheet and reads the journal. Its comment says that a changed threshold goes to its bucket array only. The assertions check less than that: one entry, the attribute id of "High" and the value 6. `JournalEntry` also carries `obj`, the object concerned, and the test ignores it.

The gap is easy to show with values. Suppose a save put the yellow High into the red bucket array, object 3100 of class 8, instead of the yellow one, object 3101 of class 8. The journal would still hold one entry with the attribute "High" and the value 6, so the present assertions all pass. With `written[0].obj` compared to the yellow bucket's id, the same mistake fails at that line.

A second case deserves a test of its own: both rows changed and then saved once. I type 12 into the red Medium and 7 into the yellow Medium. I choose the same column in both rows on purpose, because the attribute id is then identical and only the object tells the two writes apart. The test expects two entries, both for "Medium", with 12 on the red bucket and 7 on the yellow one. If the values were swapped, or if both went to one bucket, the comparison would fail. After the save the page must also report that it has nothing left to apply.

I do not want that test to depend on which row is saved first, since nothing promises an order. The entries therefore go into a `std::map` keyed by `StoreObjId`, which already has an `operator<`, and the whole map is compared at once. The assertion on the size comes before it, so two writes to the same bucket cannot hide behind one map key. The map type reaches the test through the store's header, so no further include is needed.

The operator test looks at the red High edit and its spin, and nothing else shows whether the other cells follow the rights. A page that locked the red row and left the yellow Medium editable would pass today. The wanted check covers High, Medium and Low of both rows, each with its spin. Critical and Ignore stay out of it, because they are never typed into, and the first test already expects them to be disabled.

`CPgPropgThreshholds` offers `EditId` and `SpinId`, and a loop over row and column would be shorter. I prefer to write out the control ids. With `EditId` and `SpinId`, a mistake in their mapping could make the test look at the wrong control and still pass, while the literal ids name the controls that the operator sees. The list also contains the red High pair that is checked now, so that check is kept. A missing control counts as a failure instead of a null dereference, and the trace names the edit concerned.

The same check runs on a child-events page opened for CICS while the operator is signed in. I make no assumption about the thresholds shown there, because I have not checked whether the sample gives CICS a child-event matrix. Both pages derive from `CPgPropgThreshholds` and probably build their grid through `BuildTypePage`, so the read-only state should not depend on a matrix. The administrator is signed in again at the end as before. The new checks are all `EXPECT_`, so a failure among them does not skip that step.

The two bucket ids get names in the fixture, next to the other helpers, because the first test and the new one both need them. They belong to the sample enterprise, so they hold only while the sample keeps those numbers. The new test leaves the CICS Medium thresholds at 12 and 7. It therefore comes after the first test, which expects the sample's 10 and 4, and the remaining tests probably read other thresholds, which I still have to confirm.

@@ -20,6 +20,29 @@
     static void Type(ThresholdPage& page, int id, const char* text) {
         page.GetDlgItemAs<QLineEdit>(id)->setText(text);
         uitest::ProcessEvents();
+    }
+    // The bucket arrays of the exception matrix of CICS in the sample enterprise.
+    static constexpr StoreObjId kCicsRed{3100, 8};
+    static constexpr StoreObjId kCicsYellow{3101, 8};
+    // High, Medium and Low of both rows: the edit read-only, its spin disabled.
+    static void ExpectReadOnly(ThresholdPage& page)
+    {
+        struct Cell {
+            int edit;
+            int spin;
+        };
+        for (const Cell& c : {Cell{ThresholdPage::IDC_RED_HIGH, ThresholdPage::IDC_RED_HIGH_SPIN},
+                              {ThresholdPage::IDC_RED_MEDIUM, ThresholdPage::IDC_RED_MEDIUM_SPIN},
+                              {ThresholdPage::IDC_RED_LOW, ThresholdPage::IDC_RED_LOW_SPIN},
+                              {ThresholdPage::IDC_YELLOW_HIGH, ThresholdPage::IDC_YELLOW_HIGH_SPIN},
+                              {ThresholdPage::IDC_YELLOW_MEDIUM, ThresholdPage::IDC_YELLOW_MEDIUM_SPIN},
+                              {ThresholdPage::IDC_YELLOW_LOW, ThresholdPage::IDC_YELLOW_LOW_SPIN}}) {
+            SCOPED_TRACE(c.edit);
+            const auto* edit = page.GetDlgItemAs<QLineEdit>(c.edit);
+            const QWidget* spin = page.GetDlgItem(c.spin);
+            EXPECT_TRUE(edit && edit->isReadOnly());
+            EXPECT_TRUE(spin && !spin->isEnabled());
+        }
     }
     static std::optional<StoreValue> TypeAttr(const char* cid, const char* attr)
     {
@@ -75,8 +98,29 @@
     EXPECT_TRUE(sheet->ApplyChanges());
     const auto written = s_console.store->journalSince(before, 10);
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].obj, kCicsYellow);
     EXPECT_EQ(written[0].attrId, s_console.store->stringToId("High").value_or(-1));
     EXPECT_EQ(written[0].value.i, 6);
+    EXPECT_FALSE(page.IsPageModified());
+}
+
+TEST_F(ThresholdPagesTest, OneSaveWritesEachRowToItsOwnBucketArray)
+{
+    CPgObjTypeExceptionThreshholds page;
+    Sheet sheet = Open(page, "CICS");
+    const int64_t before = s_console.store->lastEventNo();
+    // The same column in both rows: only the bucket array tells the writes apart.
+    Type(page, ThresholdPage::IDC_RED_MEDIUM, "12");
+    Type(page, ThresholdPage::IDC_YELLOW_MEDIUM, "7");
+    ASSERT_TRUE(sheet->ApplyChanges());
+    const auto written = s_console.store->journalSince(before, 10);
+    ASSERT_EQ(written.size(), 2u);
+    std::map<StoreObjId, int64_t> byBucket;
+    for (const JournalEntry& e : written) {
+        EXPECT_EQ(e.attrId, s_console.store->stringToId("Medium").value_or(-1));
+        byBucket[e.obj] = e.value.i;
+    }
+    EXPECT_EQ(byBucket, (std::map<StoreObjId, int64_t>{{kCicsRed, 12}, {kCicsYellow, 7}}));
     EXPECT_FALSE(page.IsPageModified());
 }
 
@@ -260,8 +304,10 @@
     CPgObjTypeExceptionThreshholds page;
     Sheet sheet = Open(page, "CICS");
     EXPECT_EQ(Text(page, ThresholdPage::IDC_RED_HIGH), "5");
-    EXPECT_TRUE(page.GetDlgItemAs<QLineEdit>(ThresholdPage::IDC_RED_HIGH)->isReadOnly());
-    EXPECT_FALSE(page.GetDlgItem(ThresholdPage::IDC_RED_HIGH_SPIN)->isEnabled());
+    ExpectReadOnly(page);
+    CPgObjTypeChildEventThreshholds childEvents;
+    Sheet childSheet = Open(childEvents, "CICS");
+    ExpectReadOnly(childEvents);
     SignIn("admin", "admin-pw");
 }
 
